The layout of the bilingual text table is written down more than once. Building the table treats a language as a bare loop number, with 0 meaning Russian, and works out the slot position itself. The lookup repeats the same arithmetic with its own test for 0, and only a comment ties the two together. If one side changes, the program shows texts in the wrong language, and it still compiles. State the slot order in one place, and use the program's existing language names instead of bare numbers. Every lookup must return the same text as today.

The table keeps two slots of TEXT_SLOT bytes for each row, Russian first and English second. build_table fills them with an inner loop over lang from 0 to 1. In that loop, lang == 0 selects the russian member, and (2 * row + lang) * TEXT_SLOT gives the destination. lookup_text_in then computes 2 * id plus 0 or 1 again and multiplies by TEXT_SLOT in its return statement. The layout therefore exists as two separate expressions, and the comments on the TextPair members spell it out a third time.

The weakness is that nothing checks these expressions against each other. The comment in build_table says that lookup_text_in relies on the same order, which admits that the link is kept by hand. If someone reversed the order on one side only, the sizes would still match and each text would still convert, so the build would pass and the program would show Russian where English is wanted. The bare 0 is also needless, because the DeviceStatus header already declares LANGUAGE_RUSSIAN as 0 and LANGUAGE_ENGLISH as 1.

I will put the position in one constexpr function, slot_start, which takes a row and a language and returns the first byte of the slot. Both the build and the lookup will call it. It belongs right after kTableSize, because the size and the position describe the same layout. The comments on the TextPair members can then refer to slot_start instead of repeating the formula.

The language loop in build_table also goes away. It visits only two cases, and its body has to ask which case it is in before it can choose a member. I prefer two plain calls per row, one pairing LANGUAGE_RUSSIAN with russian and the other pairing LANGUAGE_ENGLISH with english. The conversion and the byte copy move into a small constexpr helper, put_text, which writes one text at a given start. Making the pair an array indexed by language would also remove the conditional, but it would lose the member names and tie the table to the numeric values of the enumerators.

The parameter of slot_start should be int and not Language. lookup_text_in accepts any int, and device_status.language is an int32_t that the parser probably fills from what the instrument sends, so values outside the enumeration have to be handled. Today everything except 0 means English, negative values included, and this keeps the slot inside the requested row. I will move that rule into slot_start as a comparison with LANGUAGE_RUSSIAN. Adding the language value directly to 2 * row would be shorter, but a value of 2 would then land in the next row.

Row 1 shows that the results stay the same. At present, lookup_text_in with language 0 computes slot 2, and with 32 bytes per slot that is byte 64, where "Доза" starts. Language 1 gives slot 3 and byte 96, where "Dose" starts, and language -1 gives byte 96 as well. With slot_start the same three inputs give 64, 96 and 96. On the build side, the English text of row 5 has slot 11 and fills bytes 352 to 383 both before and after.

The padding must survive the move. Each text is converted into a local buffer that starts zeroed, and the whole buffer is copied, so the zeros behind the terminator come along. In put_text the buffer is local to the call, so each text still gets a fresh one. A text longer than 31 bytes still fails the constant evaluation in cp1251_convert, because the capacity passed is still TEXT_SLOT. The cast to unsigned char stays too, since Cyrillic bytes are negative where char is signed. All of this remains constexpr, so kBytes is still computed during the build.

A test should pin down the visible contract. For row 1, language 0 should return the Windows-1251 bytes of "Доза" and language 1 should return "Dose". Languages 2 and -1 should return the same pointer as language 1. It is also worth checking for every row that the English pointer lies exactly TEXT_SLOT bytes after the Russian one, because that covers the language choice in every row, though not the row arithmetic. The signature of lookup_text_in does not change, so its callers need no adjustment.

@@ -10,9 +10,9 @@
 // Holds the source literals of one row. They are read only while build_table is evaluated; lookups
 // return the converted bytes in TextTable, never these pointers.
 struct TextPair {
-    // Goes to the even slot of the row, 2 * row.
+    // Goes to the slot that slot_start gives for LANGUAGE_RUSSIAN.
     const char* russian;
-    // Goes to the odd slot, 2 * row + 1.
+    // Goes to the slot that slot_start gives for LANGUAGE_ENGLISH.
     const char* english;
 };
 
@@ -93,33 +93,39 @@
 // Two slots per row: 67 rows * 2 languages * 32 bytes = 4288 bytes.
 constexpr int kTableSize = TEXT_ROWS * 2 * TEXT_SLOT;
 
+// First byte of the slot for a row and a language: Russian comes first in the row, English second.
+// build_table and lookup_text_in both use it, so they cannot disagree about the order. The English
+// text of row 5 has slot 2 * 5 + 1 = 11 and fills bytes 352 to 383.
+constexpr int slot_start(int row, int language) {
+    // Every value other than LANGUAGE_RUSSIAN, negative ones included, is English, so the slot
+    // stays inside the row.
+    return (2 * row + (language == LANGUAGE_RUSSIAN ? 0 : 1)) * TEXT_SLOT;
+}
+
 // The array is wrapped in a struct because a function cannot return a bare array, and build_table
 // has to return the whole block by value.
 struct TableBytes {
     unsigned char b[kTableSize];
 };
 
-// Each slot: the text, its terminator, zeros to the slot's end. A text longer
+// Fills the slot at byte start: the text, its terminator, zeros to the slot's end. A text longer
 // than 31 bytes fails the constant evaluation inside cp1251_convert.
+constexpr void put_text(TableBytes& t, int start, const char* text) {
+    char slot[TEXT_SLOT] = {};
+    cp1251_convert(text, slot, TEXT_SLOT);
+    // Copies the full slot, not just the text, so the zeros after it come along. The cast keeps the
+    // bit pattern of Cyrillic letters, which lie above 127 and are negative where char is signed.
+    for (int k = 0; k < TEXT_SLOT; ++k)
+        t.b[start + k] = static_cast<unsigned char>(slot[k]);
+}
+
 constexpr TableBytes build_table() {
-    // Zeroed although the loops below write every byte: before C++20 a constexpr function may not
+    // Zeroed although the loop below fills every slot: before C++20 a constexpr function may not
     // declare an uninitialised local.
     TableBytes t{};
     for (int row = 0; row < TEXT_ROWS; ++row) {
-        for (int lang = 0; lang < 2; ++lang) {
-            // Declared inside the loop so that each text starts from a zeroed slot; otherwise the
-            // end of a longer previous text could remain behind a shorter one.
-            char slot[TEXT_SLOT] = {};
-            // Language 0 is Russian and 1 is English here; lookup_text_in relies on the same order
-            // when it picks a slot.
-            cp1251_convert(lang == 0 ? kTexts[row].russian : kTexts[row].english, slot, TEXT_SLOT);
-            // Copies the full slot, not just the text, so the zeros after it come along. The
-            // English text of row 5 has slot 2 * 5 + 1 = 11 and fills bytes 352 to 383. The cast
-            // keeps the bit pattern of Cyrillic letters, which lie above 127 and are negative
-            // where char is signed.
-            for (int k = 0; k < TEXT_SLOT; ++k)
-                t.b[(2 * row + lang) * TEXT_SLOT + k] = static_cast<unsigned char>(slot[k]);
-        }
+        put_text(t, slot_start(row, LANGUAGE_RUSSIAN), kTexts[row].russian);
+        put_text(t, slot_start(row, LANGUAGE_ENGLISH), kTexts[row].english);
     }
     return t;
 }
@@ -163,12 +169,9 @@
 // The id is not checked and must be a real row, 0 to 66. For row 1, language 0 gives slot 2 at
 // byte 64 ("Доза") and language 1 gives slot 3 at byte 96 ("Dose").
 const char* lookup_text_in(TextId id, int language) {
-    // Russian only for 0; every other value, negative ones included, is
-    // English, so the slot index stays inside row id.
-    int slot = 2 * static_cast<int>(id) + (language == 0 ? 0 : 1);
     // Points into the static table: valid for the whole run, zero-terminated, and not to be freed
     // or written to.
-    return reinterpret_cast<const char*>(TextTable + slot * TEXT_SLOT);
+    return reinterpret_cast<const char*>(TextTable + slot_start(static_cast<int>(id), language));
 }
 
 // The language is read afresh at each call, so a change shows from the next lookup on. Text that
